The form shows the number of included elements and the number of free entries, but both look the same whether or not there are enough elements for auto-ratio calculation. When the Include count falls below the free count, both numbers should stand out, and screen readers should get the reason, so the user notices the broken relation.

On FormChange::ElementLists, formChanged writes m.includeCount() into includeCount_ and m.freeCount() into freeCount_, then returns. It never compares the two numbers. As I understand the form, auto-ratio calculation needs the Include count to be at least the free count, so the user has to make that comparison by eye after each change. With 2 included elements and 3 free entries, the boxes read "2" and "3" in the same look as a valid 3 and 3.

I compare the counts in this case because both values are already read from the model there, so the marking always matches the numbers just written. Deriving the warning from the status text or from whether output is enabled would be less exact, since those probably depend on other conditions too. A message box would be intrusive, because the relation is likely to break and recover while a recipe is being typed. A small helper next to the other label helpers takes the label and a problem text, and an empty text means that nothing is wrong.

The condition is strictly less than, so equal counts stay plain, and so does 0 against 0 on an empty form. For 2 and 3, both labels turn bold and red and carry an accessible description that gives the reason. When the counts become 3 and 3, the helper passes a default-constructed QFont and QPalette, which makes the labels inherit their look again, and it empties the description. While the relation is broken, only the weight and the WindowText colour are set, so the family, size and background still follow the window. Bold accompanies the red so that the warning does not rest on colour alone.

The label texts are written exactly as before, so code that reads the numbers gets the same strings. A test should set counts of 2 and 3 through Model::setCounts and expect a bold font and a non-empty accessible description on both labels. It should then set 3 and 3 and expect both signs to be gone. I still have to check that setCounts sends the ElementLists notice, which it probably does.

@@ -69,6 +69,21 @@
     count->setAccessibleName(name);
     count->setToolTip(tip);
     return count;
+}
+
+// Shows a count in bold red while problem says what is wrong with it, and in the inherited look
+// when problem is empty. Screen readers get problem as the count's description.
+void markCount(QLabel* count, const QString& problem) {
+    QFont font;
+    QPalette palette;
+    // Only the weight and the text colour are set; the rest still follows the window.
+    if (!problem.isEmpty()) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    count->setFont(font);
+    count->setPalette(palette);
+    count->setAccessibleDescription(problem);
 }
 
 QString toQ(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -584,6 +599,11 @@
         // Both counts are re-read from the model on any element list change.
         includeCount_->setText(QString::number(m.includeCount()));
         freeCount_->setText(QString::number(m.freeCount()));
+        // Both are marked while too few elements are included for the free entries.
+        for (QLabel* count : {includeCount_, freeCount_})
+            markCount(count, m.includeCount() < m.freeCount()
+                                 ? tr("Fewer elements in the Include list than free entries")
+                                 : QString());
         return;
     // A screen reader hears the new difference as it would hear typing.
     case FormChange::Difference: differenceEdit_->refresh(); return;
